mkinstaller takes its arguments only from the command line itself. A package with many sources, each perhaps with its own `--as`, therefore needs a very long command that is hard to review, comment or generate.

Add a repeatable option `--args-file FILE` that reads further arguments from FILE at that point. Each line is one argument, taken literally; empty lines and lines starting with `#` are skipped, and CR LF line endings are accepted. Relative paths still start at the working folder. A refusal inside FILE should name its line. FILE may not use `--args-file` itself, and its options need their values, and its `--` its sources, within FILE. `--help` should explain this.

The parser today knows one list of arguments. `args_` is a reference to the vector the caller passes in, `Run` walks it once with `index_`, and the rules about the whole command line are checked after the loop. Nothing in that loop obtains arguments from anywhere else, so whatever describes a package has to fit into one command. `main.cpp` hands over the program's arguments as they are, so it adds no other source either.

That becomes awkward as the package grows. `--as` applies to the next PATH, so a package with fifty renamed objects needs fifty `--as` options, fifty names and fifty paths in strict order. A shell script can hold this, but then shell quoting applies to every name, and a comment cannot stand between continued lines. A plain file with one argument per line solves both problems and is easy for another program to write.

The option belongs in this file because only the parser knows what an argument is. `BuildRequest` does not need a new field: once the file has been read, its arguments have had their effect on the same request as any others. The builder therefore has nothing to learn.

The obvious implementation would splice the lines into the argument list right after the current index. I decide against it. An `-o` on the last line of the file would take its value from whatever follows on the command line, and a `--` in the file would turn the remaining command-line options into sources. Both would be surprising, and once spliced, an argument no longer tells which file and line it came from.

Instead I separate the loop from the final checks. `ReadArguments` is the loop, and `Run` calls it and then applies the whole-command rules. For a file, `ArgumentsFrom` swaps the file's list into `args_`, runs `ReadArguments` on it, and swaps the command line back together with the saved `index_`. `ReadOption` works on `args_[index_]`, as its comment says, so it should need no change. For the swap to be possible, `args_` has to be the parser's own vector and not a reference, which costs one copy of the arguments.

Swapping the vector while an outer `ReadArguments` is active deserves care, because that loop holds `arg`, a reference into `args_`. Swapping two vectors leaves references to their elements valid, and the loop does not use `arg` after calling `apply` anyway. The name and value passed to `apply` are local strings, so they are safe as well.

The other parser state deliberately carries across the boundary. An item opened in the file stays open for PATHs on the command line, and a name waiting from `--as` at the end of the file still waits for the next PATH. That makes a file of common settings useful together with sources typed by hand. The check for a waiting `--as` stays after the complete pass, so it looks at the file and the command line together.

`--help` and `--version` need one addition. At present the loop simply returns true for an option with `endsReading`, which ends `Run` too. Inside a file that return would end only the inner pass, and the command line would continue. I record it in `ended_`, which the outer loop tests after every `apply`, and `Run` returns before the final checks when it is set. For an option given directly, the result is the same as now.

I refuse an arguments file inside an arguments file. Allowing it would need protection against a file that names itself, directly or through a chain, and comparing paths would not recognise two names of one file. The refusal costs one test of `file_`, and several files can still be given one after another on the command line, since `file_` is null again after each.

The format is kept literal. There is no quoting and no trimming, so a path with spaces is written as it is, and an option and its value stand on two lines or on one joined with `=`. An empty line and a line with `#` in the first column are skipped. A path that begins with `#` can still be written as `./#name`. One trailing CR is dropped so that files with CR LF endings work, which means that a name really ending in CR cannot be the last thing on a line. A NUL byte is refused with its line number, because a program argument can never hold one and the functions behind the options should not have to meet it for the first time here.

Errors matter more in a file than on a command line, because the user no longer has the arguments in view. Every refusal already goes through `Fail`, so that is where the file name and line are put in front. Each argument keeps its line number in a parallel list, since skipped lines make the index useless for this. When a value stands on its own line, `index_` has already moved to it, so the message points to the value.

Take a file `build.args` with the lines `# release`, `-o`, `Tool.app`, `-j` and `0`, and the command `mkinstaller --args-file build.args tool`. Under the present lines the option table has no such entry, so the parser presumably refuses it as an unknown option. Under the new lines the file gives four arguments with the line numbers 2, 3, 4 and 5, and the refusal of `0` begins with `build.args, line 5: `. If the last line is `4` instead, the file is read to its end, the output is `Tool.app` in the working folder, and `tool` then becomes the source. If the file stops after `-j`, the option is refused for want of a value on line 4 and does not swallow `tool`.

A file that cannot be opened, or that fails while it is read, is refused at once. I test `bad()` after the loop because reaching the end of a file sets only the end and fail states, whereas a read error should not pass for a short file. Whether a source or text exists is left to the builder as before, but this file has to be read before parsing can go on. Its path goes through `MakePath`, so a relative one starts at the same folder as the others, and so do the relative paths in it.

Tests should write a small file and compare the resulting request with the one from the same arguments given directly. They should also pin down comments, empty lines and CR LF endings, the line number after skipped lines, a value missing at the end of the file, `--` limited to the file, `--help` inside the file, the nested case and a missing file. An item opened in the file and continued on the command line is worth a case too, because it is the one piece of state users will rely on.

@@ -3,14 +3,16 @@
  * refused. A single pass reads them from left to right: options are looked up in the kOptions
  * table and applied through its functions, and everything else becomes a source path. Order
  * matters, because --as waits for the next path, while item and desktop options act on the latest
- * item. Rules that depend on the whole command line are checked only after the pass. The help text
- * is generated from the same table.
+ * item. The lines of an arguments file (--args-file) are read in the middle of that pass, where the
+ * option stands. Rules that depend on the whole command line are checked only after the pass. The
+ * help text is generated from the same table.
  */
 #include "builder/CommandLine.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -202,6 +204,14 @@
   bool endsReading = false;
 };
 
+// What an --args-file holds: its arguments, and for each of them the line it stands on, which the
+// index alone does not tell because some lines are skipped.
+struct ArgumentsFile {
+  std::string shown;  // as typed, for messages
+  std::vector<std::string> args;
+  std::vector<size_t> lines;  // from 1; as many as there are arguments
+};
+
 // Holds the state of one pass over the arguments. The functions in the option table work through
 // its public methods, which write straight into the CommandLine and report a refusal by returning
 // false with the error set. Use it for one Run only, since the open item and the waiting --as name
@@ -218,8 +228,14 @@
   CommandLine& Command() { return *out_; }
 
   // A refusal is one line, also when it quotes a name that holds control characters.
+  // Inside an arguments file it starts with the file and the line of the argument being read; for
+  // an option whose value has a line of its own, that is the line of the value.
   bool Fail(const std::string& message) {
-    *error_ = OneLine(message);
+    std::string place;
+    if (file_ != nullptr) {
+      place = file_->shown + ", line " + std::to_string(file_->lines[index_]) + ": ";
+    }
+    *error_ = OneLine(place + message);
     // The result is constantly false, so a caller can refuse and leave with a single return.
     return false;
   }
@@ -413,6 +429,28 @@
     return true;
   }
 
+  // Reads the arguments in the file named text at this point of the pass. The open item and a
+  // waiting --as name carry over into the file and out of it again.
+  bool ArgumentsFrom(const std::string& option, const std::string& text) {
+    // One level only, so a file that names itself cannot keep the parser busy for ever.
+    if (file_ != nullptr) {
+      return Fail(option + " " + text + ": an arguments file cannot name another one");
+    }
+    ArgumentsFile file;
+    if (!LoadArgumentsFile(option, text, &file)) return false;
+    // The file's arguments take the place of the command line while they are read, and are not
+    // inserted into it. So an option on the last line cannot take its value from the command line,
+    // and a "--" in the file does not reach beyond the file.
+    const size_t outerIndex = index_;
+    args_.swap(file.args);
+    file_ = &file;
+    const bool ok = ReadArguments();
+    file_ = nullptr;
+    args_.swap(file.args);
+    index_ = outerIndex;
+    return ok;
+  }
+
   static bool ValidIdentifier(const std::string& id) {
     if (id.empty()) return false;
     for (char c : id) {
@@ -431,14 +469,24 @@
   bool ReadOption(const Option** option, std::string* name, std::string* value);
   // The checks that need the complete build request; Run calls it last.
   bool FinishBuild();
-
-  // A reference, so the caller's arguments must outlive the Parser.
-  const std::vector<std::string>& args_;
+  // Applies every argument of args_ in order, up to an option that ends the reading.
+  bool ReadArguments();
+  // Splits the file named text into its arguments; false (told) when it cannot be read.
+  bool LoadArgumentsFile(const std::string& option, const std::string& text, ArgumentsFile* file);
+
+  // The list being read: the command line, or the arguments of file_ while there is one. A copy,
+  // because ArgumentsFrom swaps the two.
+  std::vector<std::string> args_;
   HostPath currentFolder_;
   CommandLine* out_;
   std::string* error_;
-  // Shared by Run and ReadOption: the latter moves it on when a value is an argument of its own.
+  // Shared by ReadArguments and ReadOption: the latter moves it on when a value is an argument of
+  // its own. Fail looks up the line of an arguments file with it.
   size_t index_ = 0;
+  // The arguments file being read, or null while the command line itself is.
+  const ArgumentsFile* file_ = nullptr;
+  // An option that ends the reading was met, be it on the command line or in a file.
+  bool ended_ = false;
   // Whether an --item has been seen, not whether the item list is non-empty: plain PATHs add items
   // without setting it.
   bool itemOpen_ = false;
@@ -464,6 +512,7 @@
 constexpr const char kSources[] = "Sources:";
 constexpr const char kSettings[] = "Settings:";
 constexpr const char kResources[] = "Resources:";
+constexpr const char kFromFile[] = "Arguments from a file:";
 constexpr const char kInspecting[] = "Inspecting:";
 
 // Options of a section must stand together, because OptionsHelp prints a heading each time the
@@ -686,6 +735,15 @@
      "window module and runtime/ folder beside it (default:\n"
      "the one that comes with mkinstaller)",
      BuildPath<&BuildRequest::installer>},
+
+    {kFromFile, "", "--args-file", "FILE",
+     "read more arguments from FILE, one on each line, at\n"
+     "this point; empty lines and lines that start with '#'\n"
+     "are skipped; relative paths are still taken from the\n"
+     "working folder (repeatable)",
+     [](Parser& p, const std::string& option, const std::string& value) {
+       return p.ArgumentsFrom(option, value);
+     }},
 
     {kInspecting, "", "--list", "BUNDLE.app",
      "print the settings, the item tree with payload names\n"
@@ -788,10 +846,36 @@
   return true;
 }
 
-bool Parser::Run() {
+bool Parser::LoadArgumentsFile(const std::string& option, const std::string& text,
+                               ArgumentsFile* file) {
+  HostPath path;
+  if (!MakePath(text, &path)) return false;
+  file->shown = text;
+  std::ifstream in(path.Bytes(), std::ios::binary);
+  if (!in) return Fail(option + " " + text + ": the file cannot be opened");
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // The file may come from an editor that ends its lines with CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Nothing else is trimmed or unquoted, so a name may hold or start with spaces. A path that
+    // starts with '#' can be given as "./#name".
+    if (line.empty() || line[0] == '#') continue;
+    // An argument of the command line can never hold a NUL, so the options do not expect one.
+    if (line.find('\0') != std::string::npos) {
+      return Fail(option + " " + text + ": line " + std::to_string(number) + " holds a NUL byte");
+    }
+    file->args.push_back(line);
+    file->lines.push_back(number);
+  }
+  // The end of the file does not set this state, only a failed read does.
+  if (in.bad()) return Fail(option + " " + text + ": the file cannot be read");
+  return true;
+}
+
+bool Parser::ReadArguments() {
   for (index_ = 0; index_ < args_.size(); ++index_) {
     const std::string& arg = args_[index_];
-    // Everything after "--" is a source, which allows paths that start with '-'.
+    // Everything after "--" in the same list is a source, which allows paths that start with '-'.
     if (arg == "--") {
       for (++index_; index_ < args_.size(); ++index_) {
         if (!AddSource(args_[index_])) return false;
@@ -811,8 +895,18 @@
     // afterwards.
     if (!ReadOption(&option, &name, &value)) return false;
     if (!option->apply(*this, name, value)) return false;
-    if (option->endsReading) return true;
-  }
+    // Kept in a member, because an option inside an arguments file ends the reading of the command
+    // line around it as well.
+    if (option->endsReading) ended_ = true;
+    if (ended_) return true;
+  }
+  return true;
+}
+
+bool Parser::Run() {
+  if (!ReadArguments()) return false;
+  // What such an option asks for does not depend on the rest, so the checks below are skipped.
+  if (ended_) return true;
   // Checked at the end because options may stand between --as and its PATH.
   if (!pendingShown_.empty()) return Fail("--as " + pendingShown_ + " is not followed by a PATH");
   if (!out_->verifyKey.empty() && out_->mode != CommandLine::Mode::kVerify) {
@@ -931,6 +1025,11 @@
 
 constexpr const char kUsageTail[] =
     "\n"
+    "Arguments files: a line of the FILE of --args-file is one whole argument, with its\n"
+    "spaces and without any quoting. An option and its value stand on two lines, or on one\n"
+    "line joined with '=', as in --item=custom; the value must be in the same FILE. FILE\n"
+    "cannot hold another --args-file. An error in it is reported with its line number.\n"
+    "\n"
     "Exit status: 0 done, 1 a verified bundle has problems, 2 bad input or a failed build.\n";
 
 }  // namespace
